Labels and captions on model pictures are sized from the image height alone, so on a narrow picture a long name runs off both sides and loses its first and last letters. Text that is too wide for the picture should be drawn smaller so that it fits. It must stay readable, though: once shrinking would take it below 60 % of its usual size, a line that is still too wide should end in "..." instead. A caption should stay close under a label that has shrunk. Text that already fits must look exactly as it does now.

The text block in render() sets style.size to a tenth of the image height and draws shot.label centred on size.x * 0.5f. The caption gets 0.55 of that size and the same centre. The width of the image decides only where the centre lies, and nothing compares it with the width of the text. Because the text is centred, a label that is too wide loses letters at both ends, and the start of a name is the part that identifies it.

The viewer collects the images that render() returns in a list, probably to place them side by side. In such a sheet a cropped label would end at the seam, which is hard to tell from a shorter name. Tall, narrow pictures suffer most, because the text grows with the height while the room for it does not.

Font already offers what I need: measure() returns the width of the widest line at a given size, without any GPU work. The outline also takes space, since effectSize is its thickness on each side. It is 0.08 of the size for the label and 0.1 for the caption. I give these two shares names, so that the fitting and the drawing use the same value. The width to check is then the measured width plus twice the outline, and the limit is the full image width. I leave out a side margin on purpose, because a margin would also shrink labels that fit today.

Take a 480 by 480 image and a label that measures 600 pixels at size 48. At present it is drawn at 48 with an outline of 3.84, so it covers 607.68 pixels and about 64 pixels are lost on each side. With fitting, the size becomes 48 * 480 / 607.68, which is about 37.9. The text and its outline then cover 480 pixels together. This single step relies on the width growing in proportion to the size. That probably holds, because the font's other metrics scale by size / bakeSize_, but the implementation of measure() is worth checking.

Shrinking without a limit would only replace cropped text with unreadable text, so I stop at 0.6 of the usual size. The value is tied to the caption: at 480 pixels of height the smallest label is 28.8, while a caption at full size is 26.4. The label therefore always stays the larger of the two. A limit of 0.5 would allow a label of 24 above a caption of 26.4, which reverses their order.

When the limit is reached, the end of the line gives way to "...". Suppose the label measures 1000 pixels at 48 in the same image. The fitting size would be about 22.9, which is below 28.8, so the label is drawn at 28.8. There it measures 600 pixels, and about 475 remain once the outline is taken off, so characters are dropped from the end until the rest fits together with the dots. I use three full stops rather than the single ellipsis character, because a font without that glyph would show '?' in its place.

Two details matter when cutting. The strings are UTF-8, so removing one byte at a time could leave half a character, which would be drawn as U+FFFD. The loop therefore removes continuation bytes together with their lead byte. Text may also contain '\n', and measure() reports the widest line. Cutting the whole string from its end could then remove a short last line while the long first line stays too wide. I cut each line separately, and a line that fits at the smallest size keeps all its characters.

The caption is fitted separately, starting from the usual size rather than from the shrunken label, so a long label does not make a short caption smaller. Its vertical position still uses style.size * 1.1f, and style.size is now the fitted label size. With the label at 28.8 the caption moves from 72 to 50.88 pixels below the top edge, so no gap opens between them. The alternative is to keep captions at a fixed height, which would line them up across pictures, but it would separate a caption from the label it belongs to.

When the text fits, the original string and size come back unchanged. The outline and the caption position are then computed from the same values as now, so those pictures stay the same. One extreme remains: if the image is too narrow even for the dots at the smallest size, the dots are drawn anyway, as a sign that a label exists.

A test should render a tall, narrow stage with a long label and compare it with a second label that differs only far beyond the cut. Both pictures should be identical, which pins the cutting. Another test should check that a moderately long label leaves both its ends inside the image. A label with multi-byte characters near the cut and a two-line label with one long line cover the remaining branches.

@@ -3,6 +3,7 @@
  * sets up the window, renderer, ground, stand and font once; each render then measures the model,
  * settles the box to frame, submits the scene, draws it, adds text and reads the pixels. The
  * measuring and the drawing use the same root matrix, so the framed box matches what is drawn.
+ * Text too wide for the picture is drawn smaller, and past a limit its long lines end in "...".
  */
 #include "tools/critters/viewer/model_stage.h"
 
@@ -15,12 +16,59 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace cr::critters {
 
 namespace {
 // Sets both the stand's thickness and how far the ground is lowered, so the two change together.
 constexpr float kStandHeight = 0.12f;
+// Outline thickness as a share of the text size.
+constexpr float kLabelOutline = 0.08f;
+constexpr float kCaptionOutline = 0.1f;
+// Text shrinks to no less than this share of its usual size. Above the caption's 0.55 of the
+// label, so a label stays larger than its caption.
+constexpr float kSmallestTextScale = 0.6f;
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// `line` as it is when it fits in `room` pixels, else with "..." in place of its last characters.
+std::string cutLine(const Font& font, std::string line, float size, float room) {
+    if (font.measure(line, size).x <= room) return line;
+    while (!line.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        unsigned char last = 0;
+        do {
+            last = static_cast<unsigned char>(line.back());
+            line.pop_back();
+        } while (!line.empty() && (last & 0xC0) == 0x80);
+        if (font.measure(line + "...", size).x <= room) break;
+    }
+    return line + "...";
+}
+
+// `text` at `size`, or smaller where it and its outline (a share of the size) need more than
+// `room` pixels across; at the smallest size, lines that are still too wide are cut.
+FittedText fitText(const Font& font, const std::string& text, float size, float outline, float room) {
+    const float wide = font.measure(text, size).x + 2 * outline * size;
+    if (wide <= room) return {text, size};
+    const float smallest = size * kSmallestTextScale;
+    const float fitting = size * room / wide;
+    if (fitting >= smallest) return {text, fitting};
+    FittedText cut{{}, smallest};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        cut.text += cutLine(font, text.substr(start, end - start), smallest, room - 2 * outline * smallest);
+        if (end == std::string::npos) return cut;
+        cut.text += '\n';
+        start = end + 1;
+    }
+}
+
 glm::vec4 hex(unsigned rgb) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1};
 }
@@ -87,17 +135,21 @@
     if (!shot.label.empty() && font_) {
         TextStyle style;
         // Text sizes follow the image height: at 480 pixels the label is 48, its outline 3.84 and
-        // the caption 26.4.
-        style.size = static_cast<float>(size.y) * 0.1f;
+        // the caption 26.4. Text too wide for the image gets less.
+        const float usualSize = static_cast<float>(size.y) * 0.1f;
+        const float room = static_cast<float>(size.x);
+        const FittedText label = fitText(*font_, shot.label, usualSize, kLabelOutline, room);
+        style.size = label.size;
         style.align = TextAlign::Centre;
         style.effect = TextEffect::Outline;
-        style.effectSize = style.size * 0.08f;
-        drawText(renderer_->sprites(), *font_, shot.label, {size.x * 0.5f, size.y * 0.04f}, style);
+        style.effectSize = style.size * kLabelOutline;
+        drawText(renderer_->sprites(), *font_, label.text, {size.x * 0.5f, size.y * 0.04f}, style);
         if (!shot.caption.empty()) {
+            const FittedText caption = fitText(*font_, shot.caption, usualSize * 0.55f, kCaptionOutline, room);
             TextStyle small = style;
-            small.size = style.size * 0.55f;
-            small.effectSize = small.size * 0.1f;
-            drawText(renderer_->sprites(), *font_, shot.caption, {size.x * 0.5f, size.y * 0.04f + style.size * 1.1f},
+            small.size = caption.size;
+            small.effectSize = small.size * kCaptionOutline;
+            drawText(renderer_->sprites(), *font_, caption.text, {size.x * 0.5f, size.y * 0.04f + style.size * 1.1f},
                      small);
         }
     }
